PlayOneShot puts no bound on the one-shots that a source collects. While the source or the listener is paused, or the pitch is 0, none of them ends, so a repeated effect piles up voices, and they all sound together on resume. Please bound this per source. Once 64 one-shots are live, or 8 wait unheard in such a standstill, a new one should take the place of the quietest by volume scale, the oldest among equals. If the new one is quieter than all of those, it should be left out. The main voice must not be affected.

PlayOneShot currently works out a scale, calls Start on the system's AudioVoices and pushes the new id with its scale onto oneShots_. It never checks how many entries oneShots_ already holds. Each call therefore adds one more voice, and the only relief on this path is Forget, which drops entries whose voice is no longer active.

That relief depends on voices ending. A voice started on a paused source is held until UnPause, as the comment in PlayOneShot says. A pitch of 0 makes a voice stand still, and AudioVoices documents that a paused listener holds every voice. In all three states a one-shot stays active indefinitely, so Forget has nothing to drop and the list grows with each call.

The cost shows up twice. While nothing moves, every extra voice has to be looked up and updated, and AudioSystem makes each tracked source push its parameters every frame. When playback resumes, every held one-shot starts from the beginning of its clip at the same moment. An effect triggered ten times a second during a pause of one minute leaves 600 voices that all start together, which is loud and has nothing to do with what is on screen by then.

Two limits fit better than one. The general limit is a safety net against a runaway caller, so it should be high enough that ordinary layering never meets it; I take 64. The limit for one-shots that wait unheard has to be much lower, because those are released as a single burst, and even 64 copies at once would be unpleasant. I take 8 for that.

The lower limit must apply only while the voices stand still. Several one-shots started within one frame of normal play are also at position 0, because the clock has not moved yet, and they are perfectly legitimate. So PlayOneShot first decides whether new voices would be held: paused_ is set, pitch_ is 0, or audio.ListenerPaused() returns true. Only then does it compare the number of one-shots still at position 0 with 8.

When a limit is reached, something has to give way. Always refusing the newcomer is the simplest rule, but then a loud, important effect loses to a row of faint ones that happened to come first. Always stopping the oldest has the opposite flaw, since a faint newcomer could cut off a loud sound. I compare scales: the quietest live one-shot gives way, and a newcomer quieter than every candidate is not started.

The stored scale is the right measure, rather than the gain that Query reports. All one-shots of a source share its volume, mute and mixer group, so the scale is the only factor that differs between them. On a muted source every gain is 0 and says nothing about which sound matters more once the source is unmuted, whereas the scales still do.

Equal scales are the common case, because volumeScale defaults to 1. There the oldest one-shot should give way, as it is either the furthest along or the most out of date. No timestamp is needed: push_back appends, and std::erase_if keeps the order of the remaining entries, so oneShots_ is already in starting order. A scan with a strict less-than then keeps the first of several equals. I note this dependency beside the std::erase_if call in Forget, so that nobody later swaps it for a removal that reorders the list.

Take a paused source with eight held one-shots, all at scale 1, and call PlayOneShot again at scale 1. Today the list grows to nine voices, and all nine start on UnPause. With the limit, the first of the eight is stopped and removed, the new one is appended, and eight remain. If the ninth call passes 0.5 instead, it is quieter than all eight, so the call returns without starting anything and the eight stay as they are.

Now take a source that plays normally with 64 live one-shots, 63 of them at scale 1 and one at 0.2, and add one at 0.2. The 0.2 voice is the quietest, and the newcomer is not quieter than it, so the newcomer replaces it. Today the list would simply reach 65. With ten live one-shots and nothing held, neither limit applies and the new voice starts just as it does now.

When the lower limit applies, only the unheard one-shots may be candidates. A one-shot that was halfway through its clip when the pause came does not add to the burst, and stopping it would cut off a sound that the player has already begun to hear. So the search for the quietest is restricted to voices at position 0 in that case. If the general limit is the one reached, every one-shot is a candidate.

Ended one-shots must not count. Forget probably runs each frame through the regular push, but a caller can start several effects after some have ended and before that push, so PlayOneShot calls Forget itself before counting. Forget may also clear a main voice that has ended, but the state queries do the same, so this changes nothing that a caller sees. The main voice is never among the candidates, as it lives in main_ and not in oneShots_. On a device back end a voice may also end between the Query and the Stop; Stop then gets an id that is already gone, which should be harmless, although I still want to check that.

The header cannot gain a private method for this, and it does not need one. The decision depends only on ids, scales and whether each voice is unheard, so it fits in functions local to this source file that take a small list of plain values and return which voice to stop, if any. PlayOneShot keeps the parts that need the source: building that list, stopping the voice and removing its entry. The signature and both early warnings stay as they are.

Tests should pin the boundaries. On a paused source, eight one-shots give a voice count of eight, a ninth at equal scale keeps it at eight, and a quieter ninth leaves the existing voices untouched. The same should hold with the listener paused and with a pitch of 0. On a source that is not held, nine one-shots within one frame must give nine voices, and a 65th must leave 64. A main voice playing alongside should still be active after each of these.

@@ -4,11 +4,16 @@
  * call Forget first to drop dead ids; a main_ of 0 means no main voice. Setters store their value
  * and push it to the live voices through SyncVoices. Starting a voice also registers the source
  * with the system, which repeats that push each frame so that mixer changes are heard.
+ * The number of one-shots per source is limited: when there is no room, PlayOneShot lets the
+ * quietest one give way, or leaves the new one out when it is quieter still. The main voice does
+ * not count and is never stopped for a one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -18,6 +23,57 @@
 #include "platform/engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The one-shots a source may have at a time. Ordinary layering stays far below this; it is there
+// for a caller that starts them faster than they end.
+constexpr size_t kMaxOneShots = 64;
+
+// The unheard one-shots at which a source that stands still takes no more without dropping one.
+// They all begin at the same moment when it moves again, so this is much lower than kMaxOneShots.
+constexpr size_t kMaxHeldOneShots = 8;
+
+// A live one-shot, as far as it matters for the choice of which one gives way.
+struct Rival {
+    AudioVoices::VoiceId id = 0;
+    float scale = 0;
+    bool unheard = false;  // still at the start of its clip
+};
+
+// What happens to a new one-shot.
+struct Admission {
+    bool start = true;               // false: it is left out
+    AudioVoices::VoiceId evict = 0;  // the voice to stop for it; 0 when there is room
+};
+
+// The rival with the lowest scale, or null when there is no candidate. Rivals come in starting
+// order, so the strict comparison picks the oldest of several equally quiet ones.
+const Rival* Quietest(const std::vector<Rival>& rivals, bool unheardOnly) {
+    const Rival* quietest = nullptr;
+    for (const Rival& r : rivals) {
+        if (unheardOnly && !r.unheard) continue;
+        if (!quietest || r.scale < quietest->scale) quietest = &r;
+    }
+    return quietest;
+}
+
+// Decides on a new one-shot of the given scale; held means that no voice of the source moves now.
+Admission Admit(const std::vector<Rival>& rivals, float scale, bool held) {
+    const auto unheard = static_cast<size_t>(
+        std::count_if(rivals.begin(), rivals.end(), [](const Rival& r) { return r.unheard; }));
+    // Outside a standstill the unheard ones are just those started since the clock last moved, and
+    // they need no limit of their own.
+    const bool heldFull = held && unheard >= kMaxHeldOneShots;
+    if (!heldFull && rivals.size() < kMaxOneShots) return {};
+    // A one-shot that was already sounding adds nothing to the burst on resume, so it is not cut
+    // off to make room among the held ones.
+    const Rival* quietest = Quietest(rivals, heldFull);
+    if (quietest && scale < quietest->scale) return {false, 0};
+    return {true, quietest ? quietest->id : 0};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -44,6 +100,7 @@
         // A clip that played to its end starts from the beginning next time.
         nextTime_ = 0;
     }
+    // This keeps the others in starting order, by which PlayOneShot finds the oldest.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !voices->Query(s.id).active; });
 }
 
@@ -90,7 +147,8 @@
 }
 
 void AudioSource::SetPitch(float value) {
-    // Zero and negative pitches are kept: the voice then stands still or moves backwards.
+    // Zero and negative pitches are kept: the voice then stands still or moves backwards. At zero
+    // one-shots never end, so PlayOneShot limits them as it does on a paused source.
     pitch_ = std::isfinite(value) ? value : 1.f;
     SyncVoices();
 }
@@ -180,10 +238,26 @@
         return;
     }
     auto& audio = Engine::Current().GetSystem<AudioSystem>();
+    AudioVoices& voices = audio.Voices();
     const float scale = std::isfinite(volumeScale) ? std::max(0.f, volumeScale) : 1.f;
+    // One-shots that have ended must not take up room.
+    Forget();
+    std::vector<Rival> rivals;
+    rivals.reserve(oneShots_.size());
+    for (const OneShot& s : oneShots_) rivals.push_back({s.id, s.scale, voices.Query(s.id).position <= 0});
+    // In each of these states the voices keep their position and no one-shot can end.
+    const bool held = paused_ || pitch_ == 0 || audio.ListenerPaused();
+    // The scales are compared and not the gains: volume, mute and mixer group are the same for all
+    // one-shots of a source, and a muted source would make every gain 0.
+    const Admission admission = Admit(rivals, scale, held);
+    if (!admission.start) return;
+    if (admission.evict) {
+        voices.Stop(admission.evict);
+        std::erase_if(oneShots_, [&](const OneShot& s) { return s.id == admission.evict; });
+    }
     // The parameters carry the pause flag, so a one-shot started on a paused source is held until
-    // UnPause.
-    const auto id = audio.Voices().Start(std::move(clip), audio.DspTime(), 0, ParamsFor(scale, false));
+    // UnPause, unless a later one takes its place.
+    const auto id = voices.Start(std::move(clip), audio.DspTime(), 0, ParamsFor(scale, false));
     oneShots_.push_back({id, scale});
     audio.Track(this);
 }
@@ -194,6 +268,7 @@
 }
 
 void AudioSource::UnPause() {
+    // One-shots held during the pause all begin now; PlayOneShot has kept their number low.
     paused_ = false;
     SyncVoices();
 }
